Large pages of output spend most of their time in the JSON string escaper and in a growing output buffer, so those are the places where speed work will happen. The tests give that work little protection. They escape only short strings, and they do not exercise reserving room ahead of a large text. A faster escaper could mishandle a character in the middle of long text and still pass. Please cover long strings with escaped, multi-byte and invalid bytes at varying positions, and check that reserving room leaves the written text unchanged. The writer's behaviour must stay as it is.

The hot path of this writer is string output. append_json_string has to look at each byte of each string, and the result goes into one std::string that grows as values arrive. The tests themselves are not a hot path, so nothing here makes the program faster. What I can do from the test side is pin down the output of that path, so that someone can speed it up without changing what it writes.

The present escaper cases are small. The message with the quotes, the backslash, the tab and ESC is 22 bytes long, and its characters that need escaping stand at offsets 4, 7, 9, 11 and 15. The replacement character case just before the writer tests is three bytes. These inputs show which characters are escaped, but they say little about where in a long text those characters may stand.

Position matters because the usual way to speed up an escaper is to scan several bytes at once and copy clean stretches in bulk. The typical mistakes are then a wrong start for the next stretch, a tail that is copied twice or dropped, and a block test that misses one byte lane. For example, an escaper that works on blocks of 32 bytes could handle the whole 22-byte message in its slow tail loop. It could then miss a quote at offset 40 of a longer text, and the present message case would still pass.

So I take a text of 67 letters and put one character at each offset in turn. The length is three more than 64, which leaves a tail of three bytes after blocks of 8, 16, 32 or 64. With a quote at offset 0 the expected result is the opening quote, a backslash and a quote, 66 letters and the closing quote, which is 70 bytes. At offset 66 the same escape comes directly before the closing quote. The untouched text is checked first, because a purely clean run is the most common case in real output.

The characters are chosen for the boundaries of the rule. The quote, the backslash and the line feed have short escapes, and 0x1F is the last control character, written as \u001f. The space is the first value after the control range, and 0x7F must pass through unescaped, as the header promises. Those last two matter because a block test built on subtraction or on signed comparison goes wrong most easily at such edges.

Multi-byte text needs its own case, since a block boundary can fall inside a sequence. I surround a sequence of two, three or four bytes with 64 letters in total and move it from the very start to the very end. With seven letters before the three bytes of the euro sign, the sequence covers offsets 7 to 9 and crosses an 8-byte boundary. The expected text is those same bytes inside quotes, 69 bytes in all.

The same loop carries one invalid input, a lone 0xFF, which must become the three bytes of U+FFFD wherever it stands. I leave truncated sequences out of this loop. How many bytes a broken sequence consumes is a finer question, and I do not want to fix an answer for the end of long input that I have only inferred. A lone 0xFF has no such ambiguity, because it can never start a sequence.

The other half of the path is reserve. The header says that it makes room at once so that a large text is not grown step by step, which means it may affect capacity but not content. I write an array holding a string of 1000 quotes and the number 1. Each quote doubles when escaped, so the result is 2006 bytes. I run this with reservations of 0, 16 and 4096 bytes, so that the hint is absent, far too small and more than enough. The call comes after begin_array, so the reservation also happens while a container is open.

For capacity I check only that str().capacity() is at least the requested number right after the call. I considered checking that the data pointer does not move while the text still fits, which would show directly that no reallocation takes place. That would rely on the escaper never calling reserve on its own with a smaller number, which older standard libraries may treat as a request to shrink. A timing check is worse still, because it would depend on the machine.

The loops are cheap: 402 short strings for the escapes and 260 for the UTF-8 cases. Each failure message carries the offset, or the reserved size, because a plain mismatch between two long runs of the same letter is hard to read. I include <cstddef> and <string> directly, since the new cases use std::size_t and build strings themselves, and the comment at the top of the tests should mention the long text and the reservation.

@@ -2,6 +2,8 @@
  * Tests JSON output. It checks the string escaper on its own, then JsonWriter's chained builder in
  * compact and pretty layouts. The writer adds commas, colons and indentation between the values it
  * is given; it writes null for NaN, infinity and empty optionals, and inserts raw text as it is.
+ * Long strings are checked with the special character at every offset, and reserving room is
+ * checked to leave the text alone, because these are the paths that carry large output.
  * The last test shows that closing with nothing open writes nothing and that nesting has no small
  * depth limit.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace harnwick {
 namespace {
@@ -34,6 +38,25 @@
             "\"say \\\"hi\\\" \\\\ \\tnow\\u001b caf\xC3\xA9\"");
 }
 
+TEST(JsonString, EscapesAtEveryOffsetOfLongText) {
+  // Three bytes more than 64, so that scanning in blocks of 8 to 64 bytes leaves a tail.
+  constexpr std::size_t kLength = 67;
+  const std::string plain(kLength, 'a');
+  EXPECT_EQ(json_string(plain), "\"" + plain + "\"");
+  // Space and DEL lie just outside the escaped ranges and are written as they are.
+  const struct { char raw; const char* written; } cases[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {' ', " "}, {'\x7F', "\x7F"}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text = plain;
+      text[at] = c.raw;
+      EXPECT_EQ(json_string(text), "\"" + std::string(at, 'a') + c.written +
+                                       std::string(kLength - at - 1, 'a') + "\"")
+          << "offset " << at;
+    }
+  }
+}
+
 TEST(JsonString, InvalidUtf8BecomesReplacementCharacter) {
   // A lone 0xFF and a two-byte lead cut off by the end of input each become one replacement
   // sequence.
@@ -42,6 +65,26 @@
   // still escaped.
   EXPECT_EQ(json_string("\xE2\x82\"x"), "\"\xEF\xBF\xBD\\\"x\"");
   EXPECT_EQ(json_string("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonString, Utf8AtEveryOffsetOfLongText) {
+  // Sequences of two, three and four bytes are kept whole wherever they start; a lone 0xFF
+  // becomes one replacement sequence.
+  constexpr std::size_t kPlain = 64;
+  const struct { std::string_view raw; std::string_view written; } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},
+      {"\xFF", "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kPlain - at, 'a');
+      EXPECT_EQ(json_string(before + std::string(c.raw) + after),
+                "\"" + before + std::string(c.written) + after + "\"")
+          << "offset " << at;
+    }
+  }
 }
 
 // 47.2f is written with its shortest single-precision digits rather than its double expansion,
@@ -129,6 +172,23 @@
             "}");
 }
 
+TEST(JsonWriter, ReserveMakesRoomWithoutChangingTheOutput) {
+  // Every quote doubles when escaped, so the 1000-byte text needs more room than its own length.
+  const std::string text(1000, '"');
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) escaped += "\\\"";
+  const std::string expected = "[\"" + escaped + "\",1]";
+  // No room asked for, far too little, and more than enough.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{16}, std::size_t{4096}}) {
+    JsonWriter w;
+    w.begin_array();
+    w.reserve(bytes);
+    EXPECT_GE(w.str().capacity(), bytes);
+    w.string(text).integer(1).end_array();
+    EXPECT_EQ(w.str(), expected) << "reserved " << bytes;
+  }
+}
+
 TEST(JsonWriter, UnbalancedCloseIsIgnoredAndDeepNestingWorks) {
   JsonWriter w;
   w.end_object().end_array();
